The slave host tests connect a panel and then work with the single set of audio settings it got during the handshake. A mixer can change its block size or sample rate while the panel stays connected, and no connected test covers that. Please add coverage for audio settings that arrive again over the message channel, with both a larger and a smaller block size. The panel should answer each time, pass the new values to the plug-in, restart its sample counter, and then render a block of the new size. The existing connected tests should keep their checks.

The fixture's `connect` sends one audio info message at 48000 Hz and waits until the device end has counted one `kMsgPanelReady`. The concurrent test repeats the same two steps with 256 frames. Both leave a panel configured once, and neither sends settings to a panel that is already configured. That second message matters because it reaches the panel while its worker is alive and its sample counter has already moved.

The panel's contract supports the case. An audio info message of exactly 20 bytes applies the settings and answers ready, and the sample counter holds the frames rendered since the last audio settings. A second message should therefore behave like the first: a new maximum, a new rate, another answer and a counter back at zero. Calling `setAudioInfo` directly would be simpler, but it would skip the channel and the answer, which are the parts specific to a connected panel.

The present wait cannot simply be reused for the second message. Its condition is `device.count(rw::kMsgPanelReady) == 1`. After `connect` with 256 frames that count is already 1, so if the test sent 512 frames and 44100 Hz and waited on the same condition, the condition would hold before the new answer was read. The checks that follow could then still see 256 frames and 48000 Hz. The wait has to be relative to the number of answers received before sending.

I therefore put the send and the wait into one fixture member, `applyAudioInfo`. It reads the current count, sends the settings, and then idles the panel and polls the device until the count is one higher. For the first message the count starts at 0 and the wait is for 1, exactly what `connect` and the concurrent test wait for today. For the 512-frame message it starts at 1 and waits for 2. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper returns only from the helper, while `ASSERT_TRUE` around the call stops the function that needs the settings.

Both existing places can use this member without losing a check, since each still asserts that the answer arrives. I would rather have them share it than keep two copies of the old wait beside a third, slightly different one. The concurrent test keeps its 256 frames and 48000 Hz, and `connect` keeps its own `maxFrames` argument at 48000 Hz.

The new test also needs a block that goes through the real bridge. `DeviceEnd` gets `driveBlock`, which requests channel 0, sets the frame count and a tempo of 120000, signals the panel, and reports whether that channel was served within 3000 ms. It needs no mixer buffer, because the test looks at the plug-in's log and the counter rather than at copied audio. The parameter is only the frame count, as that is the only thing about the block that the cases vary.

The test first renders 256 frames under the first settings, so the counter stands at 256. This step is needed: without it, a zero after the new settings would prove nothing about a restart. The first case then applies 512 frames at 44100 Hz and expects those values in the plug-in's log, 512 as the panel's maximum, and a counter of 0. A 512-frame block must then reach the plug-in whole and move the counter to 512. The second case goes down to 128 frames at 48000 Hz, where the counter must drop from 512 to 0 and then reach 128. Growing and shrinking are both worth pinning, because a host that only ever raised its maximum after the handshake would pass the first case alone.

Each block is exactly as long as the new maximum, so it tests the new limit without exceeding it. At the end the test expects three ready answers in total: one from the handshake and one for each later message. That would catch a late duplicate that had been read by then. The only code affected is test code, and the panel itself probably needs no change, since its declared behaviour already covers repeated settings.

@@ -106,6 +106,16 @@
     std::memcpy(bytes + 16, &rate, 4);
     channel.send(bytes, size);
   }
+  // One block asking for channel 0; answers whether the panel served it.
+  bool driveBlock(int32_t frames) {
+    auto in = std::make_unique<rw::ReWireDriveIn>();
+    in->structSize = sizeof *in;
+    rw::setBit(in->requested, 0);
+    in->timing[1] = frames;
+    in->timing[3] = 120000;
+    server.writeBlock(*in);
+    return server.signalAndWait(3000) && rw::testBit(server.header()->served, 0);
+  }
   rewire_bridge::ReWireMessageChannel channel;
   ReWireBridgeServer server;
   std::vector<int32_t> codes;
@@ -155,11 +165,16 @@
     ASSERT_TRUE(slave->open());
     slave->attachPlugin(plug);
     ASSERT_TRUE(waitFor([&] { return device.count(rw::kMsgRequestInfo) == 1; }, [&] { device.poll(); }));
-    device.sendAudioInfo(maxFrames, 48000.0f);
-    ASSERT_TRUE(waitFor([&] { return device.count(rw::kMsgPanelReady) == 1; }, [&] {
+    ASSERT_TRUE(applyAudioInfo(device, maxFrames, 48000.0f));
+  }
+  // Sends the settings and waits for the panel's answer to them, the first or a later one.
+  bool applyAudioInfo(DeviceEnd& device, int32_t maxFrames, float rate) {
+    const int32_t answers = device.count(rw::kMsgPanelReady);
+    device.sendAudioInfo(maxFrames, rate);
+    return waitFor([&] { return device.count(rw::kMsgPanelReady) == answers + 1; }, [&] {
       slave->idle();
       device.poll();
-    }));
+    });
   }
 
   std::string ipc, program;
@@ -397,6 +412,35 @@
   EXPECT_EQ(device.count(rw::kMsgPanelReady), 1);
   slave->close();
   EXPECT_EQ(log().processCalls, 0);
+}
+
+// A mixer may change its block size or sample rate while the panel stays connected.
+TEST_F(ReWireSlaveHostTest, AudioInfoSentAgainReplacesTheSettingsAndRestartsTheCount) {
+  DeviceEnd device("Slav");
+  connect("", device, 256);
+  ASSERT_TRUE(device.driveBlock(256));
+  EXPECT_DOUBLE_EQ(slave->getSampleCounter(), 256.0);
+  struct Case {
+    const char* name;
+    int32_t maxFrames;
+    float rate;
+  };
+  const Case cases[] = {
+      {"longer blocks at another rate", 512, 44100.0f},
+      {"shorter blocks at the first rate", 128, 48000.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(applyAudioInfo(device, c.maxFrames, c.rate));
+    EXPECT_EQ(slave->getMaxFrames(), c.maxFrames);
+    EXPECT_EQ(log().blockSize, c.maxFrames);
+    EXPECT_FLOAT_EQ(log().sampleRate, c.rate);
+    EXPECT_EQ(slave->getSampleCounter(), 0.0);
+    ASSERT_TRUE(device.driveBlock(c.maxFrames));
+    EXPECT_EQ(log().lastFrames, c.maxFrames);
+    EXPECT_DOUBLE_EQ(slave->getSampleCounter(), double(c.maxFrames));
+  }
+  EXPECT_EQ(device.count(rw::kMsgPanelReady), 3);
 }
 
 TEST_F(ReWireSlaveHostTest, AMixerBlockIsServedOnlyForThePlugInsOutputs) {
@@ -585,11 +629,7 @@
   ASSERT_TRUE(slave->open());
   slave->attachPlugin(plug);
   ASSERT_TRUE(waitFor([&] { return device.count(rw::kMsgRequestInfo) == 1; }, [&] { device.poll(); }));
-  device.sendAudioInfo(256, 48000.0f);
-  ASSERT_TRUE(waitFor([&] { return device.count(rw::kMsgPanelReady) == 1; }, [&] {
-    slave->idle();
-    device.poll();
-  }));
+  ASSERT_TRUE(applyAudioInfo(device, 256, 48000.0f));
 
   constexpr int kBlocks = 300;
   constexpr int kNotes = 200;
